Crash report uploads always separate the parts of the form with the same fixed boundary text, whatever the parts contain. A dump file, a demo file or the user's own text can contain that text, and the server may then cut the part short or misread what follows. The boundary of an upload should be text that occurs in none of its parts, and the request header must name the boundary that its body uses. Reports whose content does not contain the usual boundary must go out byte for byte as they do today.

The form is written straight into one string. `add_part` appends two dashes, `kBoundary`, the part's headers and then the value, and `BuildReportBody` calls it for the application's fields, the product name and version, the crash texts, and the demo and dump files. Nothing compares a value with `kBoundary` before the value goes in. A multipart body has no escaping and no length per part, so the boundary is the only thing that tells a server where a part ends.

That matters more here than in an ordinary form, because one of the parts is a dump of the program that builds the form. `kBoundary` is a string constant in that program, so a dump that includes its memory can include the constant too. The user text and the demo file are just as free in content. A strict parser splits only where the boundary follows a line break and two dashes, so a bare copy in the middle of a dump may do no harm. A more lenient server could still split there, and a complete delimiter inside a value would mislead a strict one as well.

The cause is the order of the work: the boundary is fixed before any content is known. To choose it by content, I have to gather the parts first and write the boundaries afterwards. So `add_part` will push each part, headers and value together, into a vector, without the leading dashes and boundary. `collect_parts` will fill that vector in today's order, `pick_boundary` will look through it, and `join_parts` will put the dashes and the boundary around each part and close the form.

I considered a random boundary for each upload. It would make a collision very unlikely, but the body would differ on every run, and the tests compare the result of `BuildReportBody` with an exact expected string. It would also change every ordinary upload to deal with a rare one. Starting from `kBoundary` and moving away only when a part contains it keeps the output deterministic and leaves ordinary reports alone. The alternative is a number appended to the same text, starting at 1 and raised until no part contains the result.

Take a user text of "hello" and no files. Today the parts are separated by `kBoundary` and the header names `kBoundary`. Under the new code the first search finds nothing, `pick_boundary` returns `kBoundary` unchanged, and both body and header come out the same. Now take a user text that contains `kBoundary` itself. Today the header announces exactly the text that sits inside the value. Under the new code the first candidate is rejected and the boundary becomes `kBoundary` followed by 1, both in the header and between the parts, while the user text is sent untouched.

A value can also contain the first alternative. If it contains `kBoundary` followed by 1, it necessarily contains `kBoundary` too, so both candidates fail and the form uses `kBoundary` followed by 2. The loop always ends, because finite content can contain only finitely many of the numbered candidates. The boundary stays well below the 70 characters that the multipart format allows, since the constant has roughly forty and the number adds a few digits at most.

The search covers the whole stored part, so a field name or file name that contains the text also moves the boundary. It also ignores whether a line break and dashes come before the match. That is stricter than the format demands, but the only cost is a slightly longer boundary, and it protects against lenient parsers too.

`BuildReportRequest` needs both the body and the boundary, so it can no longer just call `BuildReportBody`. Calling that function and then collecting the parts again to find the boundary would read the files twice, and the two results could disagree if a file changed in between. It will therefore collect once, pick once, and use that one boundary for the header and for `join_parts`. The local `body` keeps its name and type, so the length header still counts the body alone. `BuildReportBody` keeps its signature and returns the same joined form for its callers.

A test should set `gCrashUserText` to text that contains the usual boundary, build the request, read the boundary from its `Content-Type` header, and check that the body uses it as separator and that the user text arrives whole. A second case should include the first numbered alternative as well and expect the number 2. The existing exact comparisons already pin down the ordinary case. The price is memory: the parts and the joined body exist side by side for a while, which seems acceptable for something done once per crash.

@@ -4,8 +4,11 @@
  * first, because the request's headers need its size, and the whole is handed to gCrashTransfer.
  * The content comes from the shared gCrash strings, so they must be set before the upload starts.
  */
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/shell/buffer.h"
 #include "framework/shell/crash_report.h"
@@ -23,18 +26,19 @@
 
 namespace {
 
-// The header names this text as it is, while the body puts two dashes before it and, at the very
-// end, two more after it.
+// Separates the parts unless one of them contains it. The header names the boundary as it is, while
+// the body puts two dashes before it and, at the very end, two more after it.
 constexpr const char* kBoundary = "---------------------------7d3e1f30eec";
 
-void add_part(std::string& body, const std::string& name, const std::string& value, const char* fileName = nullptr) {
-  body += "--";
-  body += kBoundary;
-  body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
-  if (fileName) body += std::string("; filename=\"") + fileName + "\"";
-  body += "\r\n";
-  if (fileName) body += "Content-Type: application/octet-stream\r\n";
-  body += "\r\n" + value + "\r\n";
+// A part is kept without its leading dashes and boundary, which join_parts writes.
+void add_part(std::vector<std::string>& parts, const std::string& name, const std::string& value,
+              const char* fileName = nullptr) {
+  std::string part = "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+  if (fileName) part += std::string("; filename=\"") + fileName + "\"";
+  part += "\r\n";
+  if (fileName) part += "Content-Type: application/octet-stream\r\n";
+  part += "\r\n" + value + "\r\n";
+  parts.push_back(std::move(part));
 }
 
 // Without an application object or a readable file the result is empty, and the form still carries
@@ -45,31 +49,52 @@
   return std::string(reinterpret_cast<const char*>(buffer.DataPointer()), static_cast<size_t>(buffer.ByteLength()));
 }
 
+std::vector<std::string> collect_parts() {
+  CrashReportApp* app = GetCrashReportApp();
+  std::vector<std::string> parts;
+  std::map<std::string, std::string> fields;
+  if (app) app->AddCrashReportFields(fields);
+  for (const auto& field : fields) add_part(parts, field.first, field.second);
+  add_part(parts, "prod", app ? app->GetProductName() : std::string());
+  add_part(parts, "version", app ? app->GetProductVersion() : std::string());
+  add_part(parts, "usertext", gCrashUserText);
+  add_part(parts, "errortitle", gCrashTitle);
+  add_part(parts, "errortext", gCrashText);
+  if (!gCrashDemoFile.empty()) add_part(parts, "demofile", file_bytes(app, gCrashDemoFile), "error.dmo");
+  if (!gCrashDumpFile.empty()) add_part(parts, "dumpfile", file_bytes(app, gCrashDumpFile), gCrashDumpFile.c_str());
+  return parts;
+}
+
+// A dump can hold this program's own memory with kBoundary in it, so a number is appended and
+// raised until no part contains the result.
+std::string pick_boundary(const std::vector<std::string>& parts) {
+  std::string boundary = kBoundary;
+  const auto contains = [&boundary](const std::string& part) { return part.find(boundary) != std::string::npos; };
+  for (int number = 1; std::any_of(parts.begin(), parts.end(), contains); ++number) {
+    boundary = kBoundary + std::to_string(number);
+  }
+  return boundary;
+}
+
+std::string join_parts(const std::vector<std::string>& parts, const std::string& boundary) {
+  std::string body;
+  for (const std::string& part : parts) body += "--" + boundary + part;
+  return body + "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 std::string BuildReportBody() {
-  CrashReportApp* app = GetCrashReportApp();
-  std::string body;
-  std::map<std::string, std::string> fields;
-  if (app) app->AddCrashReportFields(fields);
-  for (const auto& field : fields) add_part(body, field.first, field.second);
-  add_part(body, "prod", app ? app->GetProductName() : std::string());
-  add_part(body, "version", app ? app->GetProductVersion() : std::string());
-  add_part(body, "usertext", gCrashUserText);
-  add_part(body, "errortitle", gCrashTitle);
-  add_part(body, "errortext", gCrashText);
-  if (!gCrashDemoFile.empty()) add_part(body, "demofile", file_bytes(app, gCrashDemoFile), "error.dmo");
-  if (!gCrashDumpFile.empty()) add_part(body, "dumpfile", file_bytes(app, gCrashDumpFile), gCrashDumpFile.c_str());
-  body += "--";
-  body += kBoundary;
-  body += "--\r\n";
-  return body;
+  const std::vector<std::string> parts = collect_parts();
+  return join_parts(parts, pick_boundary(parts));
 }
 
 std::string BuildReportRequest() {
-  const std::string body = BuildReportBody();
+  const std::vector<std::string> parts = collect_parts();
+  const std::string boundary = pick_boundary(parts);
+  const std::string body = join_parts(parts, boundary);
   std::string request = "POST /dumps/dump.php HTTP/1.1\r\n";
-  request += std::string("Content-Type: multipart/form-data; boundary=") + kBoundary + "\r\n";
+  request += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
   request += "User-Agent: Mozilla/4.0 (compatible; loom)\r\n";
   request += "Host: " + gCrashReportHost + "\r\n";
   // Counts the body alone; the headers and the blank line that ends them are not part of it.
